Static pieces lose their per-vertex colours and UVs when they are merged into a chunk's batch. The merged mesh gets positions, normals and indices, so a mesh that carries colours or UVs arrives without them and no warning is given. Please keep both through the merge. Pieces with and without them can share a batch, so a vertex whose piece supplies no colour should be white and one without a UV should get (0, 0). A batch in which no piece has colours, or none has UVs, should still leave that list empty.

In add(), a piece's geometry goes into the batch d.mesh in three parts: the placed vertices, one normal per vertex, and the indices shifted by base. Mesh has two more per-vertex lists, colors and uvs, and add() never reads either of them. finish() then moves d.mesh into the shared mesh that the MeshHolder gets, so whatever add() leaves out is missing from the scene object as well. A mesh with painted vertices therefore loses its paint simply by being merged, and the caller has no way to tell.

Copying the two lists across is not enough, because Mesh documents each of them as either empty or one entry per vertex. A batch collects pieces by chunk, material and shadow flag, and none of these says whether a piece has colours. Suppose a plain piece of 8 vertices is followed by a coloured piece of 4. A bare insert would leave 4 colours for 12 vertices, and those colours would line up with the first 4 vertices, which belong to the wrong piece. The merge has to keep each entry at the same position as its vertex.

The number needed for that is already there. base is the vertex count of the batch before the piece is appended, so it is also the position at which the piece's colours and UVs must begin. append_attribute first resizes the batch's list to base, filling any gap with a plain value, and then inserts the piece's own entries. This one step covers both a first coloured piece that arrives late and plain pieces that came between two coloured ones. The list is never longer than base at that point, because every earlier call inserted at most as many entries as its piece had vertices, so the resize cannot cut anything off.

A piece without the attribute returns from append_attribute at once and leaves the list as it is. The list may then be shorter than the vertex list while pieces are still being added, which is harmless as long as it is completed before the mesh is used. complete_attribute does that in finish(), just before d.mesh is moved. It acts only on a list that has entries, so a batch in which no piece has colours still ends with an empty colors list and spends no memory on it. The same holds for uvs on its own, since the two lists are handled separately.

Take a plain piece of 8 vertices, then a piece of 4 red vertices, then another plain piece of 8, all in one batch. At present the merged mesh has 20 vertices, 20 normals and 0 colours. With the new code the first piece leaves colors empty. The second has a base of 8, so colors becomes 8 white entries followed by 4 red ones, 12 in total. The third adds nothing, and finish() extends the list to 20 with white. Vertices 8 to 11 are red and the other 16 are white.

A list with the wrong length deserves the same tolerance that normals already get, where a vertex beyond the end of mesh.normals receives an upward normal. If a piece has 4 vertices but only 2 colours, those 2 are copied and the last 2 vertices become white, filled either by the next coloured piece or by finish(). If it has more colours than vertices, std::min limits the copy to the vertex count, so the surplus cannot run into the next piece's range. Today both of these meshes end up with no colours at all.

White is the neutral choice for the fill value if the renderer multiplies the vertex colour by the material's colour, which it probably does, though that still has to be checked. Zero is an arbitrary but well-defined UV for a vertex that never had one. Neither value needs the world matrix: colours and UVs do not depend on placement, and a mirrored piece changes only the order of its indices, not the order of its vertices.

Mesh::append takes a matrix and an optional tint, so it looks like an alternative to all of this. add() already needs the placed positions for the bounds that choose the chunk, and it uses the same positions for the collider, so switching would transform the vertices twice. How append fills mixed colours and UVs would also have to be checked first. Giving coloured pieces batches of their own would avoid the padding, but it would need another field in Key and would produce more objects per chunk, which works against the purpose of merging.

The visible effect is that meshes which already carry colours will probably look different once merged, since their colours now reach the renderer. That is the point of the change, but it is worth a look at the level's existing meshes. A batch that gains colours also pays 16 bytes per vertex for them, and 8 bytes per vertex for UVs, including the vertices of its plain pieces. The code that fills solid_ stays as it is, because a collider has no use for either list.

A test should add the plain, red, plain sequence with one material in one chunk, call finish(), and check that colors has the same size as vertices and that the red entries sit at positions 8 to 11. It should do the same for uvs with (0, 0) as the fill. Two more cases are worth pinning down: a batch of plain pieces only, which must keep both lists empty, and a piece with fewer colours than vertices followed by another coloured piece, which shows that the second piece still starts at its own base.

@@ -3,11 +3,19 @@
  * buffers into scene objects. Each add() appends to a drawn batch and, for solid pieces, to the
  * chunk's collision triangles as well. finish() runs after the adds, moves the buffers into meshes
  * and colliders, and empties them.
+ *
+ * Vertex colours and UVs are optional in a mesh, and pieces with and without them share a batch. A
+ * batch has the list as soon as one of its pieces does; the vertices of the others are filled in
+ * with a plain value, so that every entry stays at its vertex's position.
  */
 #include "engine/level/standard/static_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +24,34 @@
 #include "engine/render/renderer.h"
 
 namespace engine::level {
+
+namespace {
+
+// What a vertex gets when its piece has no colour or UV for it but the batch has the list: white,
+// the neutral factor for a colour, and the UV origin.
+const Vec4 kPlainColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec2 kPlainUv{0.0f, 0.0f};
+
+// Appends a piece's optional per-vertex list to the batch's, starting at `base`, the piece's first
+// vertex in the batch. Vertices before it that have no entry yet get `plain`. The result may still
+// be shorter than the batch's vertices: the next call or complete_attribute() fills the rest.
+template <class T>
+void append_attribute(std::vector<T>& batch, std::size_t base, const std::vector<T>& piece, std::size_t vertex_count,
+                      const T& plain) {
+  if (piece.empty()) return;
+  batch.resize(base, plain);
+  // Entries beyond the piece's vertices would land on the next piece's.
+  const std::size_t given = std::min(piece.size(), vertex_count);
+  batch.insert(batch.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(given));
+}
+
+// Brings a list that any piece has filled to one entry per vertex; an empty one stays empty.
+template <class T>
+void complete_attribute(std::vector<T>& batch, std::size_t vertex_count, const T& plain) {
+  if (!batch.empty()) batch.resize(vertex_count, plain);
+}
+
+}  // namespace
 
 void StaticGeometry::add(const Mesh& mesh, const Mat4& world, const std::shared_ptr<Material>& material, bool solid,
                          bool cast_shadows) {
@@ -40,13 +76,16 @@
   Drawn& d = drawn_[Key{cx, cz, order, cast_shadows}];
   if (!d.material) d.material = material;
   // Taken before the vertices are appended, so the piece's indices can be shifted past those
-  // already in the batch.
+  // already in the batch, and its colours and UVs can start at its own first vertex.
   const auto base = static_cast<std::uint32_t>(d.mesh.vertices.size());
   // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale.
   const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(world)));
   d.mesh.vertices.insert(d.mesh.vertices.end(), placed.begin(), placed.end());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
     d.mesh.normals.push_back(i < mesh.normals.size() ? glm::normalize(normal_matrix * mesh.normals[i]) : Vec3{0, 1, 0});
+  // Colours and UVs do not depend on the placement, so they are copied as they are.
+  append_attribute(d.mesh.colors, base, mesh.colors, mesh.vertices.size(), kPlainColor);
+  append_attribute(d.mesh.uvs, base, mesh.uvs, mesh.vertices.size(), kPlainUv);
   // A mirroring placement turns the triangles inside out; wind them back.
   const bool mirrored = glm::determinant(glm::mat3(world)) < 0;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -76,6 +115,9 @@
   };
   for (auto& [key, d] : drawn_) {
     SceneObject& part = e.create_object(d.material->name, &chunk(key.x, key.z));
+    // Pieces without colours or UVs may have come after the last one with them.
+    complete_attribute(d.mesh.colors, d.mesh.vertices.size(), kPlainColor);
+    complete_attribute(d.mesh.uvs, d.mesh.vertices.size(), kPlainUv);
     auto mesh = std::make_shared<Mesh>(std::move(d.mesh));
     mesh->name = part.name();
     mesh->recalculate_bounds();
